The tests of the simulated user interface cover alerts, dialogs scripted as a list of steps, and folder dialogs. They leave out the colour chooser, dialog answers that act through the dialog driver, alerts raised while a dialog is open, and answers of one kind waiting while another kind is asked for. Please cover these cases, including refused user actions, the state kept of the last closed dialog, and a script that is dropped. Add-on tests rely on this simulated user, so a mistake in it could hide real failures. The existing checks must stay.

The comment at the top of the test namespace describes the present scope well. Answers are queued for alerts, dialogs and folder dialogs, and a dialog's answer is a list of steps that ModalDialog plays. The interface declares more than that: ExpectDialog takes a function that receives a DialogDriver, ExpectAlert takes a function that sees the alert, and ExpectColor and ExpectColorCancel script the colour chooser. The header calls QueueAlertAnswer and QueueDialog the older names, so the newer way of scripting is the one that deserves direct tests.

The test layout is the first obstacle. kItems holds two buttons, a list and a static text, and kDialogs repeats the count 4 by hand. With those items a driver can click and select a row, but it has nothing to tick or type into, and there is no disabled item to refuse a click. I therefore extend this one layout with a check box as item 5, a text edit as item 6, an integer edit as item 7 and a disabled button as item 8.

I considered a second layout for the new cases, which would leave the old one alone. It would need its own entry in kDialogs, a changed dialog count in kModule and probably a second callback, because RecordingCallback fills item 3 with rows. Extending the existing layout is smaller. Items 1 to 4 keep their numbers and kinds, so the current scripts still address what they address today.

One number matters when the layout grows. The faults test clicks item 9 precisely because it does not exist, so the layout has to stop at 8 items. I put that into the comment above kDialogs. The count itself now comes from std::size(kItems), so the next person to add an item cannot forget it, and the warning about the handwritten count goes away.

The second obstacle is the callback. On DG_MSG_CLICK it only compares the item with closeOnClick, so a click can close the dialog but cannot do anything else. An add-on commonly shows an alert from its click handler, and the header says that alerts opened by a dialog's actions take the next expectations. To reproduce that, Recorder gets an optional onClick function, which the callback runs before it decides whether to close.

An alternative is to call Alert from inside the answer function given to ExpectDialog, which needs no change to Recorder. That would raise the alert from the simulated user's side rather than from the dialog's handler, which is the wrong way round. Another is a field naming the item that raises an alert, but then the Alert helper would have to move above the callback. With std::function each test states what its click does, and an empty onClick leaves the present behaviour as it is.

For the alert raised in a dialog, I queue the dialog and then an alert answer that reads the record it is given. It answers 2 when the last button is "Substitute" and 1 otherwise. The click on item 2 shows "Keep" and "Substitute", so the handler must receive 2. A constant answer would not show that the answer function gets the alert's buttons.

The same test then covers the one-button rule. An alert with just "OK" needs no answer while no dialog is open, but the header limits that exception to exactly this situation. Raising it from the click handler without a queued answer must therefore leave one fault. I check the fault and not the value the alert returns, because the header does not promise a value for that case.

The driver test shows the difference the layout makes. Under the present layout, typing 250 into item 7 addresses a missing item, which the driver treats as a fault. With the new integer edit limited to 0 to 100, the same action leaves the value 100 and sends one change message, recorded as "6:7". Likewise "Oakwood" typed into item 6, whose length is limited to 5, becomes "Oakwo" and is recorded as "6:6".

The check box is ticked twice on purpose. The driver is documented to send a change only when the state changes, so the message list must hold "6:5" once. Comparing the whole list, from "1:0" to "3:1", catches an extra message as well as a missing one. After the dialog closes, LastDialog must still hold the typed text, the limited number, the ticked box and the selected row, because tests read results there once ModalDialog has returned.

Refused actions get a separate test so that their fault count is easy to read. The driver clicks the disabled item 8, then item 1, which closes the dialog, then item 2 when the dialog is already closed. The first and last clicks are faults and send no message, so two faults are expected and the messages are just "1:0", "4:1" and "3:1". The existing faults test also gains checks on LastDialog: it is null after the two refused dialogs, and after the cancelled one the list has no row selected, because the step that asked for row 4 was refused.

The order of answers across kinds is worth pinning down with concrete totals. With one folder answer waiting, a two-button alert falls back to 1, and Faults reports 2 entries: the unanswered alert and the waiting folder. The folder dialog then takes its answer and the total drops to 1. If the alert used up or skipped the folder answer, one of these two totals or the folder result would be wrong.

The colour test follows the shape of the folder test. The chooser opens on 100, 200, 300 and the user picks 65535, 0, 128, so GetColor returns 1 and the variable holds the picked colour. A cancel then returns 0 and leaves that colour in place. The records must show the titles, the colour the chooser opened with and whether a choice was made. An unscripted call is checked only for its fault, for the same reason as the unscripted alert. A small Channels helper turns a colour into a vector, because GS_RGBColor declares no comparison of its own.

Finally, the folder test ends with two faults of different origin, an unanswered dialog and an unused answer. That is a good point to call ForgetScript, because it has to clear both, and the fault list must then be empty. The checks already there keep their values throughout. These expectations rest on the documented behaviour of the interface and the driver, so the implementation of the driver's limits and of the colour records still has to be checked by running the tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 namespace {
 
 // Drives the simulated user interface directly through its own methods, without the imported
-// function table. Answers for alerts, dialogs and folder dialogs are queued beforehand, and a
-// dialog's answer is a list of steps that ModalDialog plays while RecordingCallback logs the
-// messages and decides which click closes. Missing, unfitting and unused answers are counted by
+// function table. Answers for alerts, dialogs, colour and folder dialogs are queued beforehand. A
+// dialog's answer is a list of steps or a function acting through the driver; ModalDialog plays
+// it while RecordingCallback logs the messages and decides which click closes. Missing,
+// unfitting and unused answers are counted by
 // Faults, and the tests read its total at points where new faults can be told from the earlier
 // ones.
 ResItem Item(Int32 kind)
@@ -27,17 +30,42 @@
     return item;
 }
 
+ResItem TextEdit(Int32 maxLength)
+{
+    ResItem item = Item(ResItem_TextEdit);
+    item.maxLength = maxLength;
+    return item;
+}
+
+ResItem IntEdit(double minValue, double maxValue)
+{
+    ResItem item = Item(ResItem_IntEdit);
+    item.flags = ResItemFlag_HasMin | ResItemFlag_HasMax;
+    item.minValue = minValue;
+    item.maxValue = maxValue;
+    return item;
+}
+
+ResItem DisabledButton()
+{
+    ResItem item = Item(ResItem_Button);
+    item.flags = ResItemFlag_Disabled;
+    return item;
+}
+
 const ResItem kItems[] = {Item(ResItem_Button), Item(ResItem_Button), Item(ResItem_List),
-                          Item(ResItem_Text)};
-// The item count is written by hand and must match kItems; item 3, the list, is the one the
-// callback fills.
-const ResDialog kDialogs[] = {{100, 0, 0, kItems, 4}};
+                          Item(ResItem_Text),   Item(ResItem_Check),  TextEdit(5),
+                          IntEdit(0, 100),      DisabledButton()};
+// Item 3, the list, is the one the callback fills. There must be no item 9: a test clicks it as
+// a missing one.
+const ResDialog kDialogs[] = {{100, 0, 0, kItems, UInt32(std::size(kItems))}};
 const ResModuleData kModule = {nullptr, 0, kDialogs, 1};
 
 // What the dialog's callback saw, and how it answers clicks.
 struct Recorder {
     std::vector<std::string> messages;
     Int16 closeOnClick = 1;  // clicks on this item close the dialog
+    std::function<void(Int16 item)> onClick;  // what the dialog does on a click, if anything
 };
 
 Int16 RecordingCallback(Int16 message, Int16 dialogId, Int16 item, DGUserData userData,
@@ -51,7 +79,10 @@
         // Three rows make row 2 selectable and row 4 a fault.
         for (int row = 0; row < 3; ++row) ui.Item(dialogId, 3, true, "fill")->rows.emplace_back();
     }
-    if (message == DG_MSG_CLICK) return item == recorder.closeOnClick ? item : Int16(0);
+    if (message == DG_MSG_CLICK) {
+        if (recorder.onClick) recorder.onClick(item);
+        return item == recorder.closeOnClick ? item : Int16(0);
+    }
     if (message == DG_MSG_CLOSE) return item;
     return 0;
 }
@@ -91,6 +122,32 @@
     EXPECT_EQ(ui.Faults().size(), 3u);  // an answer never asked for
 }
 
+TEST(SimInterfaceTest, AlertsOfAnOpenDialogTakeTheNextAnswers)
+{
+    sim::HostSim host;
+    sim::UserInterface& ui = host.UI();
+    Recorder recorder;
+    Int16 answer = 0;
+    recorder.onClick = [&](Int16 item) {
+        if (item == 2) answer = Alert(ui, "Keep", "Substitute");
+    };
+    ui.QueueDialog(100, {sim::DialogStep::Click(2), sim::DialogStep::Click(1)});
+    ui.ExpectAlert([](const sim::AlertRecord& alert) {
+        return Int16(alert.buttons.back() == "Substitute" ? 2 : 1);
+    });
+    EXPECT_EQ(ui.ModalDialog(&kModule, 100, RecordingCallback, DGUserData(&recorder)), 1);
+    EXPECT_EQ(answer, 2);
+    EXPECT_TRUE(ui.Faults().empty());
+
+    // Over an open dialog even an alert with one button needs an answer.
+    recorder.onClick = [&](Int16 item) {
+        if (item == 2) Alert(ui, "OK");
+    };
+    ui.QueueDialog(100, {sim::DialogStep::Click(2), sim::DialogStep::Click(1)});
+    EXPECT_EQ(ui.ModalDialog(&kModule, 100, RecordingCallback, DGUserData(&recorder)), 1);
+    EXPECT_EQ(ui.Faults().size(), 1u);
+}
+
 TEST(SimInterfaceTest, ModalDialogPlaysItsScript)
 {
     sim::HostSim host;
@@ -112,6 +169,35 @@
     EXPECT_TRUE(host.Log().Contains("DGModalDialog 100 closed with 1"));
 }
 
+TEST(SimInterfaceTest, DialogAnswerActsThroughTheDriver)
+{
+    sim::HostSim host;
+    sim::UserInterface& ui = host.UI();
+    Recorder recorder;
+    ui.ExpectDialog(100, [](sim::DialogDriver& dialog) {
+        dialog.Check(5, true);
+        dialog.Check(5, true);  // already on: no second message
+        dialog.Type(6, "Oakwood");
+        dialog.Type(7, 250);
+        dialog.SelectRow(3, 3);
+        EXPECT_FALSE(dialog.Closed());
+        dialog.Click(1);
+        EXPECT_TRUE(dialog.Closed());
+    });
+    EXPECT_EQ(ui.ModalDialog(&kModule, 100, RecordingCallback, DGUserData(&recorder)), 1);
+    EXPECT_EQ(recorder.messages,
+              (std::vector<std::string>{"1:0", "6:5", "6:6", "6:7", "6:3", "4:1", "3:1"}));
+    EXPECT_TRUE(ui.Faults().empty());
+
+    // The closed dialog keeps what the user left: the text cut to 5, the number held at 100.
+    const sim::DialogState* last = ui.LastDialog();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->items.at(5).longValue, 1);
+    EXPECT_EQ(last->items.at(6).text, "Oakwo");
+    EXPECT_EQ(last->items.at(7).longValue, 100);
+    EXPECT_EQ(last->items.at(3).selected, 3);
+}
+
 TEST(SimInterfaceTest, ModalDialogFaults)
 {
     sim::HostSim host;
@@ -125,6 +211,7 @@
     EXPECT_EQ(ui.ModalDialog(&kModule, 100, RecordingCallback, DGUserData(&recorder)), 0);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(ui.Faults().size(), 3u);  // two refusals, one script left over
+    EXPECT_EQ(ui.LastDialog(), nullptr);
 
     // A script that never closes the dialog, with steps on missing items and rows.
     sim::HostSim fresh;
@@ -137,6 +224,23 @@
     EXPECT_EQ(freshUi.ModalDialog(&kModule, 100, RecordingCallback, DGUserData(&recorder)), 2);
     EXPECT_EQ(freshUi.Faults().size(), 4u);
     EXPECT_EQ(recorder.messages.back(), "3:2");
+    ASSERT_NE(freshUi.LastDialog(), nullptr);
+    EXPECT_EQ(freshUi.LastDialog()->items.at(3).selected, 0);  // row 4 was refused
+}
+
+TEST(SimInterfaceTest, RefusedActionsAreFaultsAndSendNothing)
+{
+    sim::HostSim host;
+    sim::UserInterface& ui = host.UI();
+    Recorder recorder;
+    ui.ExpectDialog(100, [](sim::DialogDriver& dialog) {
+        dialog.Click(8);  // disabled
+        dialog.Click(1);
+        dialog.Click(2);  // the dialog is closed by now
+    });
+    EXPECT_EQ(ui.ModalDialog(&kModule, 100, RecordingCallback, DGUserData(&recorder)), 1);
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"1:0", "4:1", "3:1"}));
+    EXPECT_EQ(ui.Faults().size(), 2u);
 }
 
 TEST(SimInterfaceTest, FolderDialogTakesScriptedFoldersOrCancels)
@@ -157,6 +261,50 @@
     EXPECT_FALSE(ui.FolderDialog(GS::UniString("Unscripted"), &folder));
     ui.QueueFolderCancel();
     EXPECT_EQ(ui.Faults().size(), 2u);  // unanswered, and an answer never asked for
+    ui.ForgetScript();
+    EXPECT_TRUE(ui.Faults().empty());
+}
+
+TEST(SimInterfaceTest, AnswerOfAnotherKindWaitsForItsTurn)
+{
+    sim::HostSim host;
+    sim::UserInterface& ui = host.UI();
+    GS::UniString folder;
+    ui.QueueFolderAnswer("C:\\Parts");
+    EXPECT_EQ(Alert(ui, "Yes", "No"), 1);
+    EXPECT_EQ(ui.Faults().size(), 2u);  // the alert unanswered, the folder still waiting
+    EXPECT_TRUE(ui.FolderDialog(GS::UniString("Pick"), &folder));
+    EXPECT_EQ(folder.ToUtf8(), "C:\\Parts");
+    EXPECT_EQ(ui.Faults().size(), 1u);
+}
+
+std::vector<UInt16> Channels(const GS_RGBColor& color)
+{
+    return {color.red, color.green, color.blue};
+}
+
+TEST(SimInterfaceTest, ColorDialogTakesScriptedColorsOrCancels)
+{
+    sim::HostSim host;
+    sim::UserInterface& ui = host.UI();
+    GS_RGBColor color{100, 200, 300};
+    ui.ExpectColor(GS_RGBColor{65535, 0, 128});
+    ui.ExpectColorCancel();
+    EXPECT_EQ(ui.GetColor(GS::UniString("Fill"), &color), 1);
+    EXPECT_EQ(Channels(color), (std::vector<UInt16>{65535, 0, 128}));
+    // A cancel leaves the colour from the first answer in place.
+    EXPECT_EQ(ui.GetColor(GS::UniString("Line"), &color), 0);
+    EXPECT_EQ(Channels(color), (std::vector<UInt16>{65535, 0, 128}));
+    ASSERT_EQ(ui.ColorDialogs().size(), 2u);
+    EXPECT_EQ(ui.ColorDialogs()[0].title, "Fill");
+    EXPECT_EQ(Channels(ui.ColorDialogs()[0].shown), (std::vector<UInt16>{100, 200, 300}));
+    EXPECT_TRUE(ui.ColorDialogs()[0].chosen);
+    EXPECT_EQ(ui.ColorDialogs()[1].title, "Line");
+    EXPECT_FALSE(ui.ColorDialogs()[1].chosen);
+    EXPECT_TRUE(ui.Faults().empty());
+
+    ui.GetColor(GS::UniString("Unscripted"), &color);
+    EXPECT_EQ(ui.Faults().size(), 1u);
 }
 
 }  // namespace
